kelvo_tabshots always photographs every visible tab and sub-tab, even when only one of them is being worked on. Add an `--only NAME[,NAME...]` option that limits the run to the tabs named. A name is a main tab's, such as `TS3`, which brings all its sub-tabs, or a single sub-tab's as its picture is named; capitals do not matter. If a name fits no visible tab, say so, print the names that exist and end with status 1. `--only` without a usable value should show the usage text and end with status 2. Runs without the option keep their pictures.

The tool has one job, and its header comment states it: it writes `<tab>.png` for every visible tab and sub-tab. The usage text offers a project, `--dev`, `--size` and `--first-start`, and none of these narrows the set of pictures. In the loop over the sub-tabs, `save` and `saveContent` run unconditionally for each one, and the `else` branch does the same for a page without sub-tabs. Somebody adjusting one page therefore gets the whole series again and has to pick out the picture that matters.

The names for a selection already exist. A picture of a sub-tab is called after `page->objectName()`, an underscore and the sub-tab's object name, while a page without sub-tabs uses its own object name. Anyone who has run the tool once has those names as file names. I let `--only` take exactly these names, plus the bare name of a main tab for a page with all its sub-tabs, so there is no second naming scheme to learn.

I consider matching on the tab captions instead, because "Surfaces" is easier to remember than `TS2`. Captions contain spaces, slashes and accents, which are awkward on a command line, and the file names do not use them. I keep captions out of the matching but record them, so that the list printed after a wrong name shows each picture name next to what the tab is called on screen.

The comparison needs some care. The main window has pages called `TS1` and `Ts1V`, so the case of the letters is irregular, and I do not want a user to fail because of it. Ignoring case is safe here, since two pictures whose names differ only in case would overwrite each other on Windows anyway. A prefix test would be wrong, however: without regard to case, `TS1` is a prefix of `Ts1V`. I therefore compare whole names, once against the page name and once against the picture name.

The page name has to travel with the picture name for this to work. Cutting the picture name at its first underscore would recover the page only as long as no main tab's object name holds an underscore itself. The loop has both values at hand, so a small struct with page, picture name and caption is simpler and does not depend on that assumption.

The next question is whether to work out the selection before the walk or during it. A list of all names made beforehand would allow a wrong name to be refused before anything is written. But the sub-tabs are only looked at while the walk visits their page, and some page content may be built late, as the road tab's is at its first use. I would rather not rely on everything being findable earlier. The check therefore sits inside the walk, where the name has just been computed.

This also means that the walk still steps through the sub-tabs it does not photograph, since `sub->setCurrentIndex(j)` comes before the check. I accept that on purpose. The window reaches the chosen tab along the same route as in a full run, so the picture should match the one a full run gives. What is skipped is the grabbing and saving, which is probably where most of the time goes.

Take a page `TS4` with two sub-tabs, and suppose that their object names are `tsA` and `tsB`. Under the present lines both `TS4_tsA` and `TS4_tsB` are always saved. With `--only TS4` both are still saved, because the page name matches, and no other page is. With `--only ts4_tsb` the first sub-tab reaches `continue`, the second one is saved, and `saveContent` still runs for it, so the picture of its scrolled content comes along when there is one.

Now take `--only TS2,TS99` in a building project. `TS2` is photographed as usual. `TS99` matches nothing that the walk meets, so after the messages of the port the tool writes `kelvo_tabshots: no visible tab is named TS99`, followed by the picture names with their captions, and returns 1. The valid part of the request is not thrown away, and a script still sees that something was wrong. Today the last line of `main` returns 0 in every case that gets that far.

A name can also be right in general and wrong for the project. The "Entete" page `TS1` probably stays hidden in a road project, so the walk does not meet it and the name is reported like a misspelt one. The message therefore says that no visible tab has the name, and does not claim that no such tab exists. For the same reason the names come from the walk itself and not from a fixed table that would have to follow the window.

The argument loop needs a decision about missing values. The `--size` branch requires a following argument in its own condition, so a trailing `--size` falls through to whatever comes after it in the chain. For `--only` I test the option name alone and check the value inside the branch. If there is no next argument, if the next one starts with `--`, or if it holds nothing but commas and blanks, the tool shows the usage text and returns 2. Without the `--` test, `--only --dev` would look for a tab called `--dev` and leave developer mode off.

The usage text is then needed in three places, so I move it into a function that prints it and returns the status 2. The case with fewer than two arguments keeps that status and only sees the longer text. Repeating `--only` adds to the names collected so far, which follows from keeping them in one list and lets a script build its command in pieces.

With no `--only`, the list of names is empty and `wants` answers true for every picture. The calls to `save` and `saveContent` then receive the same arguments in the same order as now. The final check has no name to look for, so it writes nothing and the status stays 0. The object that holds the names is created beside the other options, before the `try` block, because the last `return` needs it after that block has ended.

A test of this would run the tool on the example project and look at the output folder. It should pin down that `--only TS2` leaves only pictures belonging to `TS2`, and that lower case gives the same files. It should also check that `--only TS1` does not bring `Ts1V` along. An unknown name must end with status 1 and a missing value with status 2. A run without the option should still give the full series.

@@ -1,7 +1,10 @@
 // Saves a picture of each quantity tab of the main window with a project loaded.
-//   kelvo_tabshots OUTPUT_FOLDER [PROJECT.am] [--dev] [--size WxH]
+//   kelvo_tabshots OUTPUT_FOLDER [PROJECT.am] [--dev] [--size WxH] [--only NAME[,NAME...]]
 // Default project: the building example of data/exemples/. --dev turns developer mode on
-// (variable hints, lock images). Writes <tab>.png for every visible tab and sub-tab.
+// (variable hints, lock images). Writes <tab>.png for every visible tab and sub-tab, or with
+// --only for those named: a main tab ("TS3", all its sub-tabs with it) or one sub-tab as its
+// picture is named (the main tab's name, "_", the sub-tab's name). Capitals do not matter.
+// A name that fits no visible tab is reported with the names there are, and the status is 1.
 
 #include "app/processsetup.h"
 #include "app/tformmainform.h"
@@ -19,9 +22,11 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <exception>
+#include <vector>
 
 using namespace kelvo;
 
@@ -57,6 +62,80 @@
         std::printf("%s\n", qPrintable(file));
 }
 
+// Shows how the tool is called; the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: kelvo_tabshots OUTPUT_FOLDER [PROJECT.am] [--dev] [--size WxH] [--first-start]"
+                         " [--only NAME[,NAME...]]\n");
+    return 2;
+}
+
+// One tab or sub-tab met while walking through the window.
+struct TabPicture {
+    QString page;    // object name of the main tab
+    QString name;    // name of the picture, without ".png"
+    QString caption; // what the tab or sub-tab is called on screen
+};
+
+// The tabs asked for with --only; every tab when no name was given.
+class TabSelection {
+public:
+    // Adds the comma-separated names of one --only value. False when it holds none.
+    bool add(const QString& value)
+    {
+        bool any = false;
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            names_.append(name);
+            any = true;
+        }
+        return any;
+    }
+
+    // Whether the picture is asked for. To be called for each picture of the walk: the names
+    // met are kept for allFound().
+    bool wants(const TabPicture& picture)
+    {
+        walked_.push_back(picture);
+        return names_.isEmpty()
+               || std::any_of(names_.cbegin(), names_.cend(),
+                              [&picture](const QString& name) { return isNamed(picture, name); });
+    }
+
+    // After the walk: false when a name fitted no tab; says which, and what names there are.
+    bool allFound() const
+    {
+        bool found = true;
+        for (const QString& name : names_) {
+            if (std::any_of(walked_.cbegin(), walked_.cend(),
+                            [&name](const TabPicture& picture) { return isNamed(picture, name); }))
+                continue;
+            std::fprintf(stderr, "kelvo_tabshots: no visible tab is named %s\n", qPrintable(name));
+            found = false;
+        }
+        if (!found) {
+            std::fprintf(stderr, "kelvo_tabshots: names (a main tab's own name takes all its sub-tabs):\n");
+            for (const TabPicture& picture : walked_)
+                std::fprintf(stderr, "  %s (%s)\n", qPrintable(picture.name), qPrintable(picture.caption));
+        }
+        return found;
+    }
+
+private:
+    // Whole names only: "TS1" must not bring "Ts1V" along.
+    static bool isNamed(const TabPicture& picture, const QString& name)
+    {
+        return picture.page.compare(name, Qt::CaseInsensitive) == 0
+               || picture.name.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList names_;
+    std::vector<TabPicture> walked_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,10 +143,8 @@
     QApplication application(argc, argv);
     initialiseProcess(application);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: kelvo_tabshots OUTPUT_FOLDER [PROJECT.am] [--dev] [--size WxH] [--first-start]\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return usage();
     const QString output = arguments[1];
     QDir().mkpath(output);
     const std::string data = dataFolder().toStdString();
@@ -75,11 +152,18 @@
     bool developer = false;
     bool firstStart = false; // the window's own placement, as at a first start (no settings)
     QSize size(1366, 768);
+    TabSelection selection;
     for (int i = 2; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--dev")) {
             developer = true;
         } else if (arguments[i] == QLatin1String("--first-start")) {
             firstStart = true;
+        } else if (arguments[i] == QLatin1String("--only")) {
+            // Another option in the place of the names means that they were forgotten.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+                return usage();
+            if (!selection.add(arguments[++i]))
+                return usage();
         } else if (arguments[i] == QLatin1String("--size") && i + 1 < arguments.size()) {
             const QStringList wh = arguments[++i].split(QLatin1Char('x'));
             if (wh.size() == 2)
@@ -152,10 +236,12 @@
                 for (int j = 0; j < sub->count(); ++j) {
                     sub->setCurrentIndex(j);
                     const QString name = page->objectName() + QLatin1Char('_') + sub->widget(j)->objectName();
+                    if (!selection.wants({page->objectName(), name, sub->tabText(j)}))
+                        continue;
                     save(window, output, name);
                     saveContent(sub->widget(j), output, name);
                 }
-            } else {
+            } else if (selection.wants({page->objectName(), page->objectName(), window.pc->tabText(i)})) {
                 save(window, output, page->objectName());
                 saveContent(page, output, page->objectName());
             }
@@ -166,5 +252,5 @@
     }
     for (const std::string& text : port.texts())
         std::fprintf(stderr, "kelvo_tabshots: message: %s\n", text.c_str());
-    return 0;
-}
+    return selection.allFound() ? 0 : 1;
+}
